Some path syntax tests take their expected values from Windows, and they misread its answer when the text does not fit the buffer: the size the system asks for is taken as success. A long current folder makes the test read past its own array, and the comparison with the system's tidying cannot take paths beyond MAX_PATH, where the long form matters most. The relative path check also expects the wrong text when the run starts in a UNC folder. These expected values should be correct in such cases, and the tidying comparison should include paths beyond MAX_PATH.

GetFullPathNameW and GetCurrentDirectoryW share one convention for their result. When the text fits the buffer, they return its length without the terminating zero. When it does not fit, they return the size they need, with the zero counted. Zero means failure. The present tests handle zero but not the too-small case, so a result that is really a request for more room passes as a length.

In CurrentDirectory the consequence is undefined behaviour. The array holds MAX_PATH * 4 characters, which is 1040, and the return statement builds a string from buffer and n without comparing n to that size. With a current folder of 1100 characters, n is 1101, and the string constructor reads 61 characters beyond the array. The caller's ASSERT_FALSE on cwd cannot catch this, because the string is not empty. So long a current folder is probably rare, but a test helper should not rely on that.

In ToLongPathTidiesAsTheSystemDoes the same misreading limits what can be tested. Suppose a case starts with a folder of 277 characters and goes on with a last name written as "b. . ". The tidied path has 279 characters, so the call with MAX_PATH, which is 260, asks for 280. That is not zero, so ASSERT_NE passes, yet full does not hold the path. The EXPECT_EQ then blames ToLongPath for a mismatch that comes from the test itself. The cases in the table are all short, so the flaw stays hidden, but it keeps out the very paths the long form is meant for.

I could make the arrays bigger or assert that the result is below the buffer size. A bigger array only moves the limit, and an assertion would stop the run in a situation that is perfectly valid. I prefer a small function template, ReadFromSystem, which takes the call as a lambda and retries with a larger string until the result is below the size it passed. Both system calls then follow a single reading of the convention. A zero result is also below the size, so failure gives an empty string, and the existing comment on CurrentDirectory and its caller's assertion stay correct.

The retry must always make progress. I resize to n + 1 and not to n, so the string grows even if a call ever returns exactly the size it was given. For the 279-character example, the first round passes 260 and gets 280, the second passes 281 and gets 279, and the string is cut to 279 characters. For a short path such as C:\a\b. the first round is enough, and the comparison sees the same C:\a\b as today.

With that in place, the tidying table can hold long inputs. I build a folder by adding 18-character segments to the 7 characters of C:\deep until it reaches at least MAX_PATH, which ends at 277. Three cases follow from it: a last name with trailing dots and spaces, an inner name with one trailing dot, and a ".." after a name. These are shapes the table already has in short form, so the long ones check that length does not change the rules. The table becomes a vector of std::wstring, because these inputs are composed at run time, and every input still has a drive and a root.

The relative path check has a separate fault in its expected value. It passes the joined current folder to ToLongPath, which by its contract returns UNC paths unchanged, while GetFullLongPath gives them the \\?\UNC\ form. Started in \\srv\share, the test expects \\srv\share\a\b although the right answer is \\?\UNC\srv\share\a\b. I compose that expected text from LongUncPrefix and the path without its two leading backslashes. A folder that already begins with \\?\ also counts as UNC for IsUncPath, so I exclude it with HasLongPathPrefix, and it goes through ToLongPath as before.

What needs pinning down is that ToLongPath and the system agree beyond MAX_PATH, and the new table entries do that directly. The long and the UNC current folder are harder to cover, since a test would have to change the process's folder and, for the first, create directories. I leave those two to the corrected logic, because the relative path check runs in whatever folder the process starts in.

@@ -30,6 +30,23 @@
 // here differ only in those.
 std::string Show(const std::wstring& s) {
     return "'" + TestEnv::Narrow(s) + "'";
+}
+
+// Runs a system call that fills a text buffer, again with more room when the text did not fit. The
+// call returns the length when it fits but the size it needs when it does not, so only a result
+// below the buffer size counts as a text. A failed call returns 0 and gives an empty text.
+template <typename Call>
+std::wstring ReadFromSystem(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = call(size, &buffer[0]);
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(static_cast<std::wstring::size_type>(n) + 1);
+    }
 }
 
 // Goes on after a mismatch, so one run shows every failing input of the table. The function must
@@ -309,17 +326,24 @@
     // The cases mix dots, spaces and .. at inner and last positions, where the trimming rules
     // differ. All of them have a drive and a root, so the result does not depend on where the test
     // runs.
-    const wchar_t* const cases[] = {
+    // The last cases repeat some of the shapes behind a folder that is itself beyond MAX_PATH.
+    std::wstring deep = L"C:\\deep";
+    while (deep.size() < MAX_PATH)
+        deep += L"\\segment0123456789";
+    const std::vector<std::wstring> cases = {
         L"C:\\a\\b.", L"C:\\a\\b. . ", L"C:\\a.\\b", L"C:\\a..\\b", L"C:\\a \\b", L"C:\\a. \\b",
         L"C:\\a\\...", L"C:\\a\\..\\..\\b", L"C:\\a\\.", L"C:\\a \\.", L"C:\\a\\ ", L"C:\\a\\b.\\",
         L"C:\\a\\b \\", L"C:\\.", L"C:\\ . ", L"C:\\a\\. ", L"C:\\a\\ .\\b", L"C:\\a\\b..\\..",
         L"C:\\a\\.x", L"C:\\a\\..x\\y", L"C:\\a\\x..", L"C:\\a\\b \\..", L"C:\\a\\ \\c",
-        L"C:\\a\\.. \\c", L"C:/a//b./", L"C:\\a\\b\\..\\c.d. "};
-    for (const wchar_t* c : cases) {
-        wchar_t full[MAX_PATH] = {};
-        // Fatal on failure, since an empty buffer would make the comparison below meaningless.
-        ASSERT_NE(::GetFullPathNameW(c, MAX_PATH, full, nullptr), 0u);
-        EXPECT_EQ(FT::ToLongPath(c), L"\\\\?\\" + std::wstring(full)) << "input " << Show(c);
+        L"C:\\a\\.. \\c", L"C:/a//b./", L"C:\\a\\b\\..\\c.d. ",
+        deep + L"\\b. . ", deep + L".\\b", deep + L"\\b\\.."};
+    for (const std::wstring& c : cases) {
+        const std::wstring full = ReadFromSystem([&c](DWORD size, wchar_t* buffer) {
+            return ::GetFullPathNameW(c.c_str(), size, buffer, nullptr);
+        });
+        // Fatal on failure, since an empty text would make the comparison below meaningless.
+        ASSERT_FALSE(full.empty()) << "input " << Show(c);
+        EXPECT_EQ(FT::ToLongPath(c), L"\\\\?\\" + full) << "input " << Show(c);
     }
 }
 
@@ -338,9 +362,8 @@
 // Empty when the system call fails, because the length is then 0; the caller asserts that it is
 // not.
 std::wstring CurrentDirectory() {
-    wchar_t buffer[MAX_PATH * 4] = {};
-    const DWORD n = ::GetCurrentDirectoryW(MAX_PATH * 4, buffer);
-    return std::wstring(buffer, n);
+    return ReadFromSystem(
+        [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
 }
 
 TEST(PathSyntaxTest, GetFullLongPathResolvesThroughTheSystem) {
@@ -357,8 +380,12 @@
     const std::wstring cwd = CurrentDirectory();
     ASSERT_FALSE(cwd.empty());
     // The expected value comes from the current folder read above, so nothing may change that
-    // folder between the two calls.
-    EXPECT_EQ(FT::GetFullLongPath(L"a\\b"), FT::ToLongPath(FT::AppendPath(cwd, L"a\\b")));
+    // folder between the two calls. ToLongPath leaves a UNC path alone, so when the run starts in
+    // a UNC folder the long form is put together here.
+    const std::wstring full = FT::AppendPath(cwd, L"a\\b");
+    const bool unc = FT::IsUncPath(full) && !FT::HasLongPathPrefix(full);
+    EXPECT_EQ(FT::GetFullLongPath(L"a\\b"),
+              unc ? FTD::LongUncPrefix + full.substr(2) : FT::ToLongPath(full));
 }
 
 TEST(PathSyntaxTest, GetFullLongPathOfAPathBeyondTheClassicLimit) {
